The console's shell choice offers programs that are not usable shells. A shells file, or SHELL on a service account, can name nologin or false. Both are executable files, so they are listed like any shell, and SHELL also makes them the default. A console started with one closes at once.

Leave these two programs out of the list, also when an entry is a symbolic link that leads to one of them. When SHELL names one, directly or through a link, report /bin/sh as the default shell. Any other SHELL value, including an empty one, must be reported as it is today.

The gathering code has one test for a candidate: the local function offer returns early when executable_file(path) is false, and otherwise stores the entry in found. That test answers whether the program can be started, but not whether it gives the user a session. nologin and false are regular executable files, so they pass it and end up beside bash and zsh in the console's choice.

The default has the same weakness in a stronger form. discover_terminal_shells starts with "/bin/sh" and replaces it with whatever SHELL holds, and its comment says that this happens without a check. An account that is closed to logins typically has nologin or false as its shell, and a process running under it can inherit that as SHELL. The default is then a program that ends immediately, which is worse than a useless entry in a list because nobody has to choose it.

Two inputs show the present behaviour. With a shells file that contains /usr/sbin/nologin, and with that file installed, the result has an entry named nologin with that path. With SHELL set to /bin/false, defaultShell is "/bin/false". Under the new lines the nologin entry is absent, and defaultShell is "/bin/sh", because the initial value of default_shell is simply not overwritten.

I put the check for the list into offer, next to executable_file. The comment at the top of the source says that all three sources go through that one function, so a single condition covers the shells file and SHELL together. Checking only while the lines of the shells file are read would still let SHELL bring the same program back in. The default is read from SHELL separately, so it needs its own use of the same predicate, which I call refuses_login.

Recognition has to go by name. Starting each candidate to see whether it exits would be slow, and it would run arbitrary programs merely to fill a list. The two names are nologin and false, the conventional programs for closing an account. I keep the set that small on purpose, because a broader guess could hide something that a user really wants to start. The comparison is with the whole last component, so a shell called nologin-helper is not affected.

Comparing only the name as written is not quite enough. The comment above executable_file states that a link to a shell counts as the shell, and the same should hold for a refusal: /usr/local/bin/noshell pointing to /usr/sbin/nologin behaves exactly like nologin. Looking only at the final target would fail in the other direction. On systems where one binary provides many commands, false and sh can both be links to that binary, and its own name says nothing about either. I therefore compare the name at each step of the chain. In that setup false is recognised by its first name, while sh leads to the shared binary and stays in the list.

Following the chain needs some care. A relative target is joined to the directory of the link, and operator/ of std::filesystem::path already lets an absolute target replace the left side. I do not normalise the joined path, because collapsing ".." as text can give the wrong file when a directory in the path is itself a link. read_symlink is called with a std::error_code, so a path that is not a link, or does not exist, ends the walk without an exception. This matters because the header promises that installed_terminal_shells never fails, and it is why <system_error> becomes a direct include.

A loop of links also has to end. In offer, executable_file runs first and its stat call fails on such a loop, so the predicate is not reached. SHELL has no such protection on the way to the default, so the walk is bounded by kMaxLinks, set to 40, which is the number of links Linux follows in one path. A SHELL value that is a loop with no refusing name in it is still reported as it stands.

The other results for the default must not move. The existing tests expect defaultShell to be "/bin/sh" in one case and "" in another, probably for an unset and an empty SHELL. An empty value has an empty last component and cannot be read as a link, so refuses_login returns false and the empty text is kept. A SHELL that names a missing program is still passed on, so the default may still be absent from the list, and the comment there has to say which check is made and which is not.

A test should build its own executable files in a temporary directory: one named nologin, one with an ordinary name, and a link named noshell to the first. With all three in the shells file, only the ordinary one of them should appear. A second pair of links to one shared binary, named false and mysh, should keep mysh and drop false. For the default, SHELL set to the nologin file and to the noshell link should both give "/bin/sh".

@@ -1,9 +1,10 @@
 /*
  * Gathers shells from three sources, the shells file, SHELL and a list of usual names, through one
- * local function that drops what is not an executable file and keeps the first entry for each
- * path. The order of the sources therefore decides which name a path keeps. A source that is
- * missing or unreadable adds nothing and does not stop the others. The discovery adds the default
- * shell, which is read from SHELL separately.
+ * local function that drops what is not an executable file or only turns logins away, and keeps
+ * the first entry for each path. The order of the sources therefore decides which name a path
+ * keeps. A source that is missing or unreadable adds nothing and does not stop the others. The
+ * discovery adds the default shell, which is read from SHELL separately and is never a program
+ * that is known to turn logins away.
  */
 #include "desktop/terminal_shells.hpp"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <system_error>
 #include <tuple>
 
 #include "support/files.hpp"
@@ -26,6 +28,14 @@
 
 constexpr std::string_view kShellNames[] = {"sh", "bash", "zsh", "fish", "dash", "ksh", "nu", "pwsh"};
 
+// Programs that are set as a shell to keep an account from logging in. They are executable files
+// like any shell, but they end at once instead of reading commands, so a console started with one
+// closes immediately.
+constexpr std::string_view kLoginRefusals[] = {"nologin", "false"};
+
+// Linux follows no more links than this in one path either.
+constexpr int kMaxLinks = 40;
+
 // stat follows symbolic links, so a link to a shell counts as the shell. One execute bit is
 // enough, whether it is the owner's, the group's or the others'.
 bool executable_file(const fs::path& path) {
@@ -36,6 +46,26 @@
 
 std::string last_component(const fs::path& path) {
   return support::utf8::path_text(path.filename());
+}
+
+// A link to a login refusal counts as the refusal, so the name is compared at every step of a
+// chain of links. The final target alone would not do: where one binary serves many commands,
+// "false" and "sh" can both be links to it.
+bool refuses_login(fs::path path) {
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const auto name = last_component(path);
+    if (std::ranges::any_of(kLoginRefusals,
+                            [&](std::string_view refusal) { return refusal == name; })) {
+      return true;
+    }
+    std::error_code error;
+    const auto target = fs::read_symlink(path, error);
+    // Not a link, or nothing there: the chain ends here.
+    if (error) return false;
+    // A relative target counts from the link's directory; an absolute one replaces the path.
+    path = path.parent_path() / target;
+  }
+  return false;
 }
 
 std::optional<std::string> shells_file_text(const fs::path& shells_file) {
@@ -61,7 +91,7 @@
 std::vector<TerminalShell> installed_terminal_shells(const fs::path& shells_file) {
   std::map<std::string, TerminalShell> found;
   auto offer = [&](std::string name, const fs::path& path) {
-    if (!executable_file(path)) return;
+    if (!executable_file(path) || refuses_login(path)) return;
     auto key = support::utf8::path_text(path);
     found.try_emplace(key, TerminalShell{std::move(name), key});
   };
@@ -99,8 +129,9 @@
 
 TerminalShellDiscovery discover_terminal_shells(const fs::path& shells_file) {
   TerminalShellDiscovery discovery{installed_terminal_shells(shells_file), "/bin/sh"};
-  // SHELL is taken without a check, so the default may be a shell that the list does not contain.
-  if (const char* shell = std::getenv("SHELL")) {
+  // A SHELL that refuses logins leaves "/bin/sh" in place. Whether SHELL names an executable file
+  // is not checked, so the default may be a shell that the list does not contain.
+  if (const char* shell = std::getenv("SHELL"); shell != nullptr && !refuses_login(shell)) {
     discovery.default_shell = support::utf8::decode_lossy(shell);
   }
   return discovery;
